In the comment batch, each set list's copied comments are held twice, as read and without blanks, and each version is a string plus a separate vector of end offsets. Nothing ties a string to its own offsets: the bookkeeping is written out for both versions, and pairing one version's string with the other's offsets would compile and silently give wrong pieces. Make each version a single unit that knows where its texts begin and end, so the layout is described in one place. Search answers, the contiguous storage and the moment the blank-free version is worked out must stay as they are.

ListCopy keeps the comments of a set list's named slots in two versions. The comments as read are in texts with their end offsets in ends, and the comments without blanks are in bare with their end offsets in bareEnds. These are four loose members, and only their names say which string belongs to which vector. The static Piece takes a string and a vector of offsets and cuts out text number i. Text and Bare exist only to hand Piece the right pair.

The same knowledge is also needed where the versions are filled. SnapshotOf appends a comment to to.texts and then pushes to.texts.size() onto to.ends, and MakeBare does the same with bare and bareEnds. So the rule that an offset is recorded after each append is written twice, and the rule that a string goes with its own offsets is repeated in two accessors. The code is correct today, but the compiler cannot help if a later change mixes the pairs, because both strings have one type and both vectors have another.

A small example shows what such a mix-up would do. Take three named slots with the comments "A B", an empty one and "C". Then texts is "A BC" with ends 3, 3, 4, and bare is "ABC" with bareEnds 2, 2, 3. Under the present lines Bare(0) is "AB", Bare(1) is empty and Bare(2) is "C", which is right. If Bare passed ends instead of bareEnds, Bare(0) would be "ABC" and Bare(2) would be empty, with no exception and no warning, and the distances would be computed on the wrong texts.

I therefore introduce a small struct, PackedTexts, that holds one string and its end offsets. It has EndText, which closes the text appended so far, and an index operator that returns text i as a string_view. ListCopy then has two members of that type, texts and bare, and Piece, Text and Bare go away. For the example above, texts holds "A BC" with 3, 3, 4 and bare holds "ABC" with 2, 2, 3, exactly as before. So bare[0] is "AB", bare[1] is empty and bare[2] is "C", and there is no longer a call in which the offsets could come from the other version.

A std::vector<std::string> per version would be shorter still, but it gives up the contiguous layout and can cost an allocation per comment. A vector of string_view is worse, because the string still grows while a snapshot is filled, and a reallocation would leave the earlier views dangling. Offsets survive that growth, so I keep them. I also leave the string itself accessible as bytes, since AppendWithoutChar writes straight into a std::string and MakeBare reserves the full size in advance. Hiding it behind an append method would force a temporary string for the blank-free version or a second kind of append.

The edge cases carry over because the arithmetic in the index operator is that of Piece. The first text begins at 0 and every other one begins where its predecessor ends. An empty comment, or one made only of blanks in the bare version, repeats the previous offset and yields an empty view. Threading does not change either: MakeBare still runs inside std::call_once on bareOnce before RunNext reads any blank-free text, and the flag stays in ListCopy, because only the bare version is made late.

The remaining work is at the places that read the texts. RunNext takes copy.bare[i] for the distance queries and copy.texts[i] for the identity check, and State compares the document's current comment with copy.texts[i] once the revision has moved on. It matters that the last two use the version as read, since blanks count there. The similar-slot finder only sees the optional that State returns, so nothing changes for it.

The new type sits in the unnamed namespace, so tests reach it only through CommentBatch. A useful test gives one set list an empty comment and an all-blank comment between ordinary ones, and checks the state of every slot, including those after the empty texts. A comment that differs from the searched one only in blanks should come back as similar but not identical at a threshold of 100. After a slot's comment is changed, State should return nothing for that slot while its untouched neighbours still get their answers.

@@ -18,29 +18,32 @@
 
 namespace {
 
-// The comments of one set list's named slots, one after another.
+// Texts stored one after another in a single string.
+struct PackedTexts {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // where each text ends in `bytes`
+
+    // Whatever was appended to `bytes` since the last call becomes the next text.
+    void EndText() { ends.push_back(bytes.size()); }
+
+    [[nodiscard]] std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(bytes).substr(begin, ends[i] - begin);
+    }
+};
+
+// The comments of one set list's named slots, in the order of `slots`.
 struct ListCopy {
-    std::vector<int> slots;  // ascending
-    std::string texts;       // as read
-    std::vector<std::size_t> ends;
+    std::vector<int> slots;   // ascending
+    PackedTexts texts;        // as read
     std::once_flag bareOnce;  // the first search that needs them works out the texts below
-    std::string bare;         // the same without blanks
-    std::vector<std::size_t> bareEnds;
-
-    [[nodiscard]] static std::string_view Piece(const std::string& all,
-                                                const std::vector<std::size_t>& ends,
-                                                std::size_t i) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(all).substr(begin, ends[i] - begin);
-    }
-    [[nodiscard]] std::string_view Text(std::size_t i) const { return Piece(texts, ends, i); }
-    [[nodiscard]] std::string_view Bare(std::size_t i) const { return Piece(bare, bareEnds, i); }
+    PackedTexts bare;         // the same without blanks
 
     void MakeBare() {
-        bare.reserve(texts.size());
+        bare.bytes.reserve(texts.bytes.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            AppendWithoutChar(Text(i), ' ', bare);  // blanks do not count
-            bareEnds.push_back(bare.size());
+            AppendWithoutChar(texts[i], ' ', bare.bytes);  // blanks do not count
+            bare.EndText();
         }
     }
 };
@@ -64,8 +67,8 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (doc.GetSlotName(list, slot).empty()) continue;
             to.slots.push_back(slot);
-            to.texts += doc.GetSlotComment(list, slot);
-            to.ends.push_back(to.texts.size());
+            to.texts.bytes += doc.GetSlotComment(list, slot);
+            to.texts.EndText();
         }
     }
     last = copy;
@@ -98,14 +101,14 @@
         std::call_once(copy.bareOnce, [&copy] { copy.MakeBare(); });
         std::vector<DistanceQuery> queries(copy.slots.size());
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            const std::string_view text = copy.Bare(i);
+            const std::string_view text = copy.bare[i];
             queries[i] = {text, bounds[std::max(patternSize, text.size())]};
         }
         std::vector<std::uint8_t>& state = states[static_cast<std::size_t>(order[j])];
         state.assign(queries.size(), 0);
         distance->Within(queries, state);
         for (std::size_t i = 0; i < queries.size(); ++i)
-            if (copy.Text(i) == comment)
+            if (copy.texts[i] == comment)
                 state[i] =
                     static_cast<std::uint8_t>(kIdentical | (similarWhenIdentical ? kSimilar : 0));
         done[j].store(true, std::memory_order_release);
@@ -164,7 +167,7 @@
         if (!work_->RunNext()) std::this_thread::yield();
     const auto i = static_cast<std::size_t>(at - copy.slots.begin());
     if (doc.Revision() != work_->snapshot->revision &&
-        doc.GetSlotComment(list, slot) != copy.Text(i))
+        doc.GetSlotComment(list, slot) != copy.texts[i])
         return std::nullopt;
     return work_->states[static_cast<std::size_t>(list)][i];
 }
